The tick dialog test sorts the grid in one direction only, by descending number. A dialog that ticked the highest numbers instead of the upper rows would therefore pass unnoticed. The two halves are also tried only on five and seven entrants, so a plain even split is missing. Cancel is tried with a single choice, and one entrant is looked at afterwards.

Please cover the ascending order for both halves and for OK without a choice, add an even number of entrants, and check that Cancel preserves every entrant's tick whichever choice was made, or none. The existing cases must stay.

The test builds its grid in prepare, which always ends with TrieGrille(m(), 1, Sens::Descendant). Grid row k therefore always shows entrant n + 1 - k, and choix relies on that by computing numero as n + 1 - ligne. The dialog is meant to work on the upper or lower half of the grid as it is sorted, yet the test knows one sort only. That leaves a real ambiguity in what the existing cases prove.

The row "gagnants sur 5" shows the ambiguity. Rows 1 and 2 are expected to be ticked, and under the descending sort they show entrants 5 and 4. A dialog that reads the rows gets this right, but so does a dialog that ignores the grid and ticks the two highest numbers. Under the ascending sort, rows 1 and 2 show entrants 1 and 2. The first dialog still ticks rows 1 and 2, whereas the second one ticks entrants 5 and 4, which now sit on rows 5 and 4, and the comparison fails. The same argument holds for the losers, with the lowest numbers in place of the highest.

I make the direction a parameter of prepare and a column of choix_data. The alternative is a separate slot for the ascending order, but it would repeat the whole body of choix, with its per-row checks, for the sake of one changed argument. With a column, every check of choix applies to both directions. The seven existing rows only gain the value Sens::Descendant, and their options and expected rows stay as they are.

The relation between row and entrant then depends on the direction, so the fixed formula in choix has to go. I put it in a small static function, numeroDeLigne, next to prepare, because the two must agree: one chooses the sort and the other says what that sort shows. For n = 5 and row 2 it gives 4 in descending order, exactly as today, and 2 in ascending order. The comparison of cell (1, ligne) with numero keeps checking that the grid really has the order the test assumes, so a mistake in either function shows up there.

The even count is the other gap in choix_data. With five entrants, row 3 belongs to neither half, and with seven, row 4 belongs to both, so the existing cases pin how the middle row is treated. Four entrants have no middle row, and the two halves should be rows 1 and 2, then rows 3 and 4, without overlap or hole. I expect this to hold because it is simply what a half means for an even count, and it also agrees with the sizes seen for five and seven.

For OK without a choice, five entrants are a poor sample for the ascending order. The odd entrants occupy rows 1, 3 and 5 in both directions, so the expected rows would be the same as in "sans choix". With four entrants the directions differ: the ticked entrants 1 and 3 are on rows 4 and 2 when descending, and on rows 1 and 3 when ascending. I therefore take four entrants for that case and expect rows 1 and 3, which tells whether the starting ticks followed the entrants.

The annuler slot has a narrower weakness. It selects optCoche0, clicks cmdAnnuler and looks at entrant 2 alone, besides checking that J01.DAT does not exist. Suppose a dialog applied a choice to the entrants as soon as the radio button was set. Option 0 would tick entrant 2 and be caught, but nothing is tried for option 1, which would instead clear entrants 1 and 3.

I make annuler data-driven, over the four options and over no option at all, and compare the tick of each of the four entrants with the one prepare gave it. Applied by mistake to the descending grid, option 1 would clear entrants 1 and 3, option 2 would leave entrants 3 and 4 ticked, and option 3 would leave entrants 1 and 2 ticked. Each of these differs from X on the odd entrants and a blank on the even ones. The case without a choice cannot show a changed tick, but it still verifies that Cancel does not write the players file. The existing check on entrant 2 is one turn of the new loop, so it is not lost.

The sort stays on column 1. Sorting on the tick or on the name would make many keys equal here, since the ticks take two values and prepare gives no names, and the order of equal rows is probably not something the test should fix. The numbers are distinct, so both directions give one certain order.

Some comments must follow. The one above prepare, the one on the ticked rows and the one on the sort all speak of the descending order alone, as does the remark about row 2 in choix. The write of "?" into cell (2, 2) needs no adjustment, because row 2 exists for every count used.

@@ -22,19 +22,24 @@
 
     Modele &m() { return t->m; }
 
-    // Entrants 1 to n, the odd ones ticked, shown by descending number:
-    // grid row k shows entrant n + 1 - k.
-    void prepare(int n)
+    // Number of the entrant that a grid row shows once prepare has sorted n entrants.
+    static int numeroDeLigne(int ligne, int n, Sens sens)
+    {
+        return sens == Sens::Ascendant ? ligne : n + 1 - ligne;
+    }
+
+    // Entrants 1 to n, the odd ones ticked, shown by number in the direction given.
+    void prepare(int n, Sens sens)
     {
         // Entrant k gets the tick X when k is odd: for n = 5, entrants 1, 3 and 5 are ticked,
-        // which after the descending sort sit on grid rows 5, 3 and 1.
+        // which sit on grid rows 5, 3 and 1 after the descending sort, 1, 3 and 5 after the other.
         for (int k = 1; k <= n; ++k)
             t->joueur(k, k % 2 ? QStringLiteral("X") : QStringLiteral(" "));
         grille = std::make_unique<ModeleGrille>();
         m().grilleTriee = [this] { grille->Remplit(m()); };
-        // The sort on column 1, descending, ends by calling grilleTriee, so the grid is filled
+        // The sort on column 1 ends by calling grilleTriee, so the grid is filled
         // from the model here, before the test writes over cell (2, 2).
-        TrieGrille(m(), 1, Sens::Descendant);
+        TrieGrille(m(), 1, sens);
     }
 
 private slots:
@@ -44,28 +49,39 @@
     void choix_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<Sens>("sens");
         QTest::addColumn<int>("option");
         QTest::addColumn<QList<int>>("cochees");
-        QTest::newRow("tous") << 5 << 0 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("aucun") << 5 << 1 << QList<int>{};
+        QTest::newRow("tous") << 5 << Sens::Descendant << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("aucun") << 5 << Sens::Descendant << 1 << QList<int>{};
+        // An even number of rows splits in two halves, without a middle row.
+        QTest::newRow("gagnants sur 4") << 4 << Sens::Descendant << 2 << QList<int>{1, 2};
+        QTest::newRow("perdants sur 4") << 4 << Sens::Descendant << 3 << QList<int>{3, 4};
         // Five rows split as winners on rows 1 and 2 and losers on rows 4 and 5, so the middle row
         // 3 belongs to neither group and ends unticked.
-        QTest::newRow("gagnants sur 5") << 5 << 2 << QList<int>{1, 2};
-        QTest::newRow("perdants sur 5") << 5 << 3 << QList<int>{4, 5};
+        QTest::newRow("gagnants sur 5") << 5 << Sens::Descendant << 2 << QList<int>{1, 2};
+        QTest::newRow("perdants sur 5") << 5 << Sens::Descendant << 3 << QList<int>{4, 5};
         // Seven rows give winners on rows 1 to 4 and losers on rows 4 to 7, so row 4 is ticked
         // under both options.
-        QTest::newRow("gagnants sur 7") << 7 << 2 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("perdants sur 7") << 7 << 3 << QList<int>{4, 5, 6, 7};
+        QTest::newRow("gagnants sur 7") << 7 << Sens::Descendant << 2 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("perdants sur 7") << 7 << Sens::Descendant << 3 << QList<int>{4, 5, 6, 7};
         // With no radio button set, OK keeps the starting ticks: rows 1, 3 and 5 show entrants 5,
         // 3 and 1, the odd ones.
-        QTest::newRow("sans choix") << 5 << -1 << QList<int>{1, 3, 5};
+        QTest::newRow("sans choix") << 5 << Sens::Descendant << -1 << QList<int>{1, 3, 5};
+        // The halves are those of the rows, not of the numbers: sorted the other way, the winners
+        // are entrants 1 and 2.
+        QTest::newRow("gagnants, ascendant") << 5 << Sens::Ascendant << 2 << QList<int>{1, 2};
+        QTest::newRow("perdants, ascendant") << 5 << Sens::Ascendant << 3 << QList<int>{4, 5};
+        // Four entrants, whose odd ones would be on rows 2 and 4 in the descending order.
+        QTest::newRow("sans choix, ascendant") << 4 << Sens::Ascendant << -1 << QList<int>{1, 3};
     }
     void choix()
     {
         QFETCH(int, n);
+        QFETCH(Sens, sens);
         QFETCH(int, option);
         QFETCH(QList<int>, cochees);
-        prepare(n);
+        prepare(n, sens);
         // A grid cell out of date is written again from the entrant.
         grille->ecritCellule(2, 2, QStringLiteral("?"));
         frmConfirm dialogue(m(), *grille);
@@ -77,8 +93,8 @@
         const QStringList lignes = Lignes(m(), QStringLiteral("J01.DAT"));
         QCOMPARE(lignes.size(), n);
         for (int ligne = 1; ligne <= n; ++ligne) {
-            // Row ligne shows entrant n + 1 - ligne, so for n = 5, row 2 holds entrant 4.
-            const int numero = n + 1 - ligne;
+            // For n = 5, row 2 holds entrant 4 in descending order, entrant 2 in ascending order.
+            const int numero = numeroDeLigne(ligne, n, sens);
             const QString marque = cochees.contains(ligne) ? QStringLiteral("X") : QStringLiteral(" ");
             QCOMPARE(grille->cellule(1, ligne).nombre(), double(numero));
             QCOMPARE(grille->cellule(2, ligne).texte(), marque);
@@ -89,16 +105,31 @@
         }
     }
 
+    // option -1: none chosen.
+    void annuler_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("tous") << 0;
+        QTest::newRow("aucun") << 1;
+        QTest::newRow("gagnants") << 2;
+        QTest::newRow("perdants") << 3;
+        QTest::newRow("sans choix") << -1;
+    }
     void annuler()
     {
-        prepare(4);
+        QFETCH(int, option);
+        prepare(4, Sens::Descendant);
         frmConfirm dialogue(m(), *grille);
-        dialogue.findChild<QRadioButton *>(QStringLiteral("optCoche0"))->setChecked(true);
+        if (option >= 0)
+            dialogue.findChild<QRadioButton *>(QStringLiteral("optCoche%1").arg(option))->setChecked(true);
         dialogue.findChild<QPushButton *>(QStringLiteral("cmdAnnuler"))->click();
         QCOMPARE(dialogue.result(), int(QDialog::Rejected));
-        QCOMPARE(m().Joueurs(2, 2).texte(), QStringLiteral(" "));
-        // Cancel leaves entrant 2 unticked even though option 0 was chosen, and J01.DAT is not
-        // created at all.
+        // Cancel leaves the odd entrants ticked and the even ones unticked, whatever option was
+        // chosen, and J01.DAT is not created at all.
+        for (int numero = 1; numero <= 4; ++numero) {
+            const QString marque = numero % 2 ? QStringLiteral("X") : QStringLiteral(" ");
+            QCOMPARE(m().Joueurs(2, numero).texte(), marque);
+        }
         QVERIFY(!m().FichierExiste(QStringLiteral("J01.DAT")));
     }
 };
